In the conference entry tests, the checks on wrong passcodes assume that the bridge refuses them. If it ever accepted one, the test would read an error that is not there, which is undefined behaviour, and could crash the run or report a meaningless code. An accepted wrong passcode should instead fail the test with a message naming that passcode, and the test should stop there.

`sendPasscode` returns a `std::optional<Error>`, and an empty one means that the bridge took the passcode. The checks for wrong passcodes apply `->code()` directly to that return value inside `EXPECT_EQ`. This is sound only while the bridge refuses. If the bridge wrongly accepts, the optional is empty and the dereference is undefined behaviour. These checks exist to catch exactly that regression, so they are least reliable when they matter most.

Take the passcode "0000" on the first call. While the bridge refuses it, the optional holds an error and its code is compared with `KXErrorIncorrectPasscodeTryAgain`, both under the present lines and under the new ones. Suppose the bridge accepts "0000". The present line then reads through an empty optional, so the result may be a crash or a comparison with a garbage value. Under the new lines the optional is tested first, and the test fails with the text "the bridge accepted 0000". The passcode "3" on the second call behaves the same way, except that the expected code is `KXErrorIncorrectPasscodeDisconnecting`.

I put the check into a fixture helper, `expectRefusal`, which sends the passcode, asserts that an error came back and only then compares the code. Writing a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each of the four wrong passcodes would also work, but it repeats three lines every time and buries the sequence of tries. Using `value()` would replace the undefined behaviour with an exception, yet the failure would then speak of a bad optional access and not of the passcode. `sendPasscode` keeps its return type, because the checks for a right passcode need the empty result.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on. That would be misleading here: once a wrong passcode has let the caller in, the later passcodes no longer test what they are meant to test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step and also reports the line of the calling statement. A refusal with the wrong code stays a non-fatal failure, as it is today, so the remaining expectations still run. The helper takes the expected code as an `int`. That probably fits the error constants, since the program formats `code()` as a number and passes error codes as `int` elsewhere.

If the completion never runs, `sendPasscode` returns the default `Error` it starts with. The helper then gets past the presence check and compares that default code with the expected one, just as the present lines do, so this case needs nothing extra. The tests should keep pinning down the same sequence: one refusal followed by success on the first call, then two refusals that allow another try and a third that disconnects on the second call. The passcodes and the expected codes are unchanged.

@@ -435,6 +435,16 @@
         return result;
     }
 
+    // Sends a passcode that the bridge has to refuse with the given code. An empty result means that
+    // it was accepted, and there is no error to read a code from, so that is checked first. The
+    // assertion leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void expectRefusal(const std::shared_ptr<KXCall>& call, const QString& passcode, int code) {
+        const std::optional<Error> refusal = sendPasscode(call, passcode);
+        ASSERT_TRUE(refusal) << "the bridge accepted " << passcode.toStdString();
+        EXPECT_EQ(refusal->code(), code) << "for the passcode " << passcode.toStdString();
+    }
+
     std::shared_ptr<SimulatedConferenceBridge> bridge;
     std::shared_ptr<TelephonyRecorder> recorder;
     std::shared_ptr<KXUser> user;
@@ -447,7 +457,8 @@
     // conference only after the right one is sent.
     EXPECT_FALSE(call->isConference());
     EXPECT_EQ(recorder->take(), QStringList({"created", "start", "establish", "passcode?"}));
-    EXPECT_EQ(sendPasscode(call, QStringLiteral("0000"))->code(), KXErrorIncorrectPasscodeTryAgain);
+    // Had the wrong passcode let her in, the right one below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(call, QStringLiteral("0000"), KXErrorIncorrectPasscodeTryAgain));
     EXPECT_FALSE(sendPasscode(call, QStringLiteral("1111")));
     EXPECT_TRUE(call->isConference());
     EXPECT_FALSE(call->conference()->isLocalUserModerator());
@@ -459,9 +470,11 @@
     auto second = dialIn();
     // Wrong tries are counted for the call, not the user: the first call used one up, and this one
     // still gets two before the third ends it.
-    EXPECT_EQ(sendPasscode(second, QStringLiteral("1"))->code(), KXErrorIncorrectPasscodeTryAgain);
-    EXPECT_EQ(sendPasscode(second, QStringLiteral("2"))->code(), KXErrorIncorrectPasscodeTryAgain);
-    EXPECT_EQ(sendPasscode(second, QStringLiteral("3"))->code(), KXErrorIncorrectPasscodeDisconnecting);
+    // Each try has to be refused for the next one to count, so the test stops at the first that is
+    // accepted.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(second, QStringLiteral("1"), KXErrorIncorrectPasscodeTryAgain));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(second, QStringLiteral("2"), KXErrorIncorrectPasscodeTryAgain));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(second, QStringLiteral("3"), KXErrorIncorrectPasscodeDisconnecting));
     EXPECT_EQ(second->state(), KXCallState::Ended);
     EXPECT_EQ(bridge->participants().size(), 1);
 }
